Players who turn on the colour-blind setting get the same button text colours as everyone else. In two of the pink sets the letters and the outline around them are close in lightness and differ mostly in tint, so the text is hard to read. With the setting on, such outlines should stand clearly apart from the letters by lightness. With it off, colours stay as they are.

SetButtonFontColor copies the chosen set's colours into the font's layers and takes no account of who is playing. The loop assigns layer.mColorMult straight from colors[i] and then scales the alpha by the fade. The game services already carry the player's colour-blind setting as mColorblind, but nothing in this assignment consults it. The first layer is probably the outline and the second the face of the letters, since the first colour is the darker of the two in the sets I checked.

The need shows when I weigh the colours by lightness, using the common 299/587/114 weights for red, green and blue. Set 12 has an outline of (229, 51, 204), which gives 121, and letters of (253, 182, 247), which give 210. The gap is only 89 out of 255. Set 10 has a gap of 97. A player who cannot rely on the tint has little else to separate the letters from their rim, so I want a gap of at least 128 when the setting is on.

I could add a second colour table for colour-blind players, but most of it would repeat the first, and both would need to be kept in step. Halving every outline would be simpler, but it would also alter sets that already read well. I prefer to compute the outline from the two colours and darken it only as far as the gap requires. Scaling the three channels by one factor roughly keeps the hue, so the pink sets still look pink. The letters and the gloss keep their table colours, and the calculation leaves the gloss out.

With the setting on, set 12 needs an outline lightness of 210 minus 128, which is 82. Its channels are scaled by 82/121, so the first layer goes from (229, 51, 204) to (155, 34, 138). With the setting off it still gets (229, 51, 204). The outline's alpha passes through untouched and reaches the existing fade code, so a fade of 0.5 turns 255 into 127 in either case. If the letters were darker than 128, the wanted lightness would be held at 0 and the outline would become black. The division is safe, because it is reached only when the outline's lightness is above a wanted value that is never negative.

The setting is read at each call, so a change made in the options takes effect the next time a control recolours the font, and callers pass the same arguments as before. A test should install services with mColorblind set and pin the first layer of set 12 at (155, 34, 138), with the second layer still at its table colour. It should also check that a set with enough contrast is unchanged, and that set 12 keeps its table outline when the setting is off. mColorblind is false by default, so existing checks that leave it alone should get the values they get today.

@@ -2,10 +2,13 @@
  * Recolours the shared button font by copying one row of a fixed colour table into the font's
  * layers. The first two layers take their colour as a multiplier and the third as an added gloss.
  * Since the layers belong to the font and not to a button, the last call decides how the next text
- * drawn with it looks.
+ * drawn with it looks. For colour-blind players the first layer, the outline of the letters, is
+ * darkened from its table colour where the two are too close in lightness.
  */
 #include "Galvor/UIKit/ButtonFontColor.h"
 
+#include "Galvor/Foundation/GameCommon.h"
+#include "Galvor/Foundation/GameServices.h"
 #include "Galvor/Foundation/Resources.h"
 #include "TandoAppFramework/Base/Color.h"
 #include "TandoAppFramework/Base/Log.h"
@@ -51,6 +54,30 @@
 // Stands in for the third colour's own alpha; at a fade of 0.5 the gloss gets 45.
 constexpr int GLOSS_ADD_ALPHA = 90;
 
+// How far below the letters' lightness the outline's has to be for colour-blind players. Sets 10
+// and 12, pink on pink, fall short of it with 97 and 89.
+constexpr int MIN_OUTLINE_CONTRAST = 128;
+
+// Perceived lightness, 0 to 255; alpha plays no part.
+int Lightness(const Color& color)
+{
+    return (color.mRed * 299 + color.mGreen * 587 + color.mBlue * 114) / 1000;
+}
+
+// The outline darkened just enough to stand apart from the letters, its alpha kept. Set 12's
+// (229, 51, 204) around letters of (253, 182, 247) becomes (155, 34, 138).
+Color ContrastingOutline(const Color& outline, const Color& letters)
+{
+    const int lightness = Lightness(outline);
+    int wanted = Lightness(letters) - MIN_OUTLINE_CONTRAST;
+    if (wanted < 0)
+        wanted = 0;
+    if (lightness <= wanted)
+        return outline;
+    return Color(outline.mRed * wanted / lightness, outline.mGreen * wanted / lightness,
+                 outline.mBlue * wanted / lightness, outline.mAlpha);
+}
+
 } // namespace
 
 // Colours are taken afresh from the table each time, so repeated calls with the same alpha don't
@@ -80,7 +107,10 @@
             // Layers beyond the third keep their colours.
             break;
         }
-        layer.mColorMult = colors[static_cast<size_t>(i)];
+        if (i == 0 && GetGameServices().mColorblind)
+            layer.mColorMult = ContrastingOutline(colors[0], colors[1]);
+        else
+            layer.mColorMult = colors[static_cast<size_t>(i)];
         // An alpha of 204 at a fade of 0.5 becomes 102.
         if (alpha != 1.0f)
             layer.mColorMult.mAlpha = static_cast<int>(static_cast<float>(layer.mColorMult.mAlpha) * alpha);
